Recovering an inode after a reconnect recurses once for every recorded parent name, up to 4096 levels. Call-stack use therefore grows with directory depth, and a loop in the recorded names takes it to the limit. Each waiting level also keeps its copy of the table's record, including the old connection's item, until the levels above it have their answers.

Recovery should need a fixed amount of call stack, however deep the path is. Results should stay as they are: the same errnos, the same order of lookups from the top down, the same depth limit and the same inodes marked stale.

Today `recover` does two jobs in one function. It decides whether an inode is already bound, hopeless or still to be looked up, and it performs the lookup. Between the two it calls itself on `held->lastName->first` with `depth + 1`, because a name can only be looked up once its parent has an item. The recursion therefore runs all the way up before the first request goes to the volume, and the requests are sent as the calls return.

The cost is one complete frame per path component. That frame also has to provide room for what the second half needs, such as the promise, the future and the outcome, although none of these exist yet while the parent is being recovered. `held` does exist at that point, and it is a copy of the table's record with a shared pointer to the item. Every waiting level therefore keeps an item of the earlier connection referenced while the levels above it wait for the server. The depth limit ends the recursion, but only after it has reached `deepestPath`, which is 4096. That is a lot of stack to ask of a thread that serves a kernel request, and I do not know how large that thread's stack is.

The two jobs separate cleanly, because nothing in the upward half depends on an answer from the server. I keep the checks in a function named `climb`, which handles a single inode. It returns the bound item, or the errno that ends the recovery, or neither. In the last case it has appended a `Step` with the inode, its parent inode and its recorded name. The lookup half becomes `recoverNamed`, which receives the inode, the name and the parent's item. `recoverItem` then runs two plain loops, one up and one down.

The result with no item and errno 0 needs care, because it now means that the climb continues. Each failure inside `climb` carries `ESTALE` or `EIO`, so within the upward loop the meaning is unambiguous. I state it in the comment above `climb`, since `RecoveredItem` does not express it by itself. The downward loop does not rely on errno 0 at all. It continues only while `found.item` is set, so a failed lookup ends it whatever errno came back.

Take inode 30, recorded as "c" in 20, which is "b" in 10, which is "a" in the root inode 1, with only the root bound on the new generation. Today `recover` runs at depths 0, 1, 2 and 3, and the call for inode 1 returns the root's item. The lookups for "a", "b" and "c" then follow as the calls return. With the new lines, `steps` holds 30, 20 and 10 in that order and `found` holds the root's item. Walking `steps` from its end gives the same lookups, "a", "b" and "c", each in the item found just before. If "b" fails, its errno is the result and "c" is never asked for, just as the check on `parent.item` ensures now.

The loop case should also come out the same. Suppose inode 5 is recorded in 6, and 6 is recorded in 5. Today the call at depth 4096 is for inode 5 again, because even depths belong to 5. It marks 5 stale and returns `ESTALE` through every frame. In the new form, `steps.size()` equals the old depth at each call, so the call that finds 4096 steps is also for inode 5. It marks the same inode and returns the same errno. No lookup is sent in either version.

A set of visited inodes would notice such a loop after two steps, and I considered it. For a longer cycle, however, it could mark a different inode stale than the limit does today, and it adds bookkeeping to every ordinary recovery for a case that should hardly ever occur. Keeping the existing limit leaves the outcome unchanged. Its cost is up to 4096 small entries on the heap, which is harmless. The constant becomes a `size_t`, so that comparing it with the vector's size does not mix signed and unsigned values.

I also prefer this to simply lowering `deepestPath`. A smaller limit would bound the stack, but it would mark inodes stale on deep paths that are perfectly valid, and that mark is permanent. Moving the locals of the lookup half into a helper while keeping the recursion would shrink the frames, but stack use would still grow with depth.

The request code calls `recoverItem` with the table, the lookup counts, the generation, the inode and its deadline, and that signature stays as it is. The deadline is still one absolute time point handed to each lookup, so a deep path gets no extra time. The order of table reads also stays the same: the whole chain of names is read before the first lookup is sent. The introductory comment describes the recursion, so it has to describe the climb and the descent instead.

A test should pin down the three-level case with the order of its lookups, and a failure in the middle that stops the descent and passes its errno on. It should also cover an inode that is already bound, which needs no lookup, and the two-inode loop, which ends in `ESTALE` with inode 5 stale. A chain just under the limit, run on a thread with a small stack, would cover the reason for the change.

@@ -1,7 +1,9 @@
 /*
- * Finds an inode's item again on a newer connection by walking up its recorded last names. recover
- * first recovers the parent, then looks the name up on the generation's volume, and waits on a
- * promise for the answer, either without a bound or until the deadline. It then asks the table to
+ * Finds an inode's item again on a newer connection by way of its recorded last names. climb goes
+ * up them to the nearest inode that is already bound on the generation, without asking the server.
+ * recoverItem then goes back down one recorded name at a time: recoverNamed looks the name up on
+ * the generation's volume, waits on a promise for the answer, either without a bound or until the
+ * deadline, and asks the table to
  * rebind the inode to the item it found. A name that leads to nothing, a lookup through something
  * that is not a directory, a missing name or a loop marks the inode stale for good. Other failures
  * come back as Linux errnos.
@@ -12,7 +14,11 @@
 #include "platform/foundation/errno_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::host {
 
@@ -22,15 +28,24 @@
 using foundation::Error;
 
 // Deeper than any path the kernel can hold; only a loop in the recorded names gets here.
-constexpr int deepestPath = 4096;
+constexpr size_t deepestPath = 4096;
+
+// An inode still to be found again: by `name`, in the parent that has to be found before it.
+struct Step {
+    uint64_t inode = 0;
+    uint64_t parentInode = 0;
+    std::string name;
+};
 
 struct Looked {
     ItemPtr item;
     std::optional<Error> error;
 };
 
-RecoveredItem recover(InodeTable& inodes, LookupCounts& lookups, const VolumeGeneration& generation, uint64_t inode,
-                      std::optional<std::chrono::steady_clock::time_point> until, int depth) {
+// Takes the way up past one inode. Gives its item where it is already bound on this generation, or
+// the errno that ends the recovery. With neither (no item, errno 0) the inode has to be looked up
+// by name: it is then the last of `steps`, and its parent is the next to climb past.
+RecoveredItem climb(InodeTable& inodes, const VolumeGeneration& generation, uint64_t inode, std::vector<Step>& steps) {
     // Already bound on this generation: no lookup is needed.
     if (auto item = inodes.item(inode); item && inodes.generation() == generation.number) return {item};
     const auto held = inodes.held(inode);
@@ -39,21 +54,24 @@
     if (!held || held->stale) return {nullptr, ESTALE};
     // The call began on a connection that has since been replaced.
     if (held->generation > generation.number) return {nullptr, EIO};
-    // No recorded name, or a recursion this deep, means the inode can never be found again, so it
+    // No recorded name, or a climb this long, means the inode can never be found again, so it
     // is marked stale and later calls fail at once.
-    if (!held->lastName || depth >= deepestPath) {
+    if (!held->lastName || steps.size() >= deepestPath) {
         inodes.markStale(inode);
         return {nullptr, ESTALE};
     }
-    // The parent is recovered first, and its failure, whatever the errno, is passed on as this
-    // inode's result.
-    const auto parent = recover(inodes, lookups, generation, held->lastName->first, until, depth + 1);
-    if (!parent.item) return parent;
+    steps.push_back({inode, held->lastName->first, held->lastName->second});
+    return {};
+}
 
+// Finds `inode` again under its recorded `name` in `parent`, the parent's item on this generation.
+RecoveredItem recoverNamed(InodeTable& inodes, LookupCounts& lookups, const VolumeGeneration& generation,
+                           uint64_t inode, const std::string& name, const ItemPtr& parent,
+                           std::optional<std::chrono::steady_clock::time_point> until) {
     // Shared, so that a reply arriving after the wait gave up still has somewhere to go.
     auto promise = std::make_shared<std::promise<Looked>>();
     auto looked = promise->get_future();
-    generation.volume->lookupItemNamed(fskit::FSFileName::nameWithBytes(held->lastName->second), parent.item,
+    generation.volume->lookupItemNamed(fskit::FSFileName::nameWithBytes(name), parent,
                                        [promise](ItemPtr item, std::optional<fskit::FSFileName>,
                                                  std::optional<Error> error) {
                                            promise->set_value({std::move(item), std::move(error)});
@@ -87,7 +105,16 @@
 
 RecoveredItem recoverItem(InodeTable& inodes, LookupCounts& lookups, const VolumeGeneration& generation, uint64_t inode,
                           std::optional<std::chrono::steady_clock::time_point> until) {
-    return recover(inodes, lookups, generation, inode, until, 0);
+    // Loops, not recursion: the call stack stays the same size however deep the path is.
+    std::vector<Step> steps;
+    auto found = climb(inodes, generation, inode, steps);
+    while (!found.item && found.linuxErrno == 0) found = climb(inodes, generation, steps.back().parentInode, steps);
+    // Back down from the topmost step. A parent's failure, whatever the errno, is passed on as the
+    // result for the inode asked for.
+    for (auto step = steps.rbegin(); found.item && step != steps.rend(); ++step) {
+        found = recoverNamed(inodes, lookups, generation, step->inode, step->name, found.item, until);
+    }
+    return found;
 }
 
 }  // namespace brindle::host
